The failing-disk tests only cover a rewrite of the worksheet held in memory. Putting back a worksheet kept byte for byte goes through `rewrite_worksheet_as`, and nothing here checks that a write, sync, close or rename failing part-way leaves the old files or exactly the kept bytes. We want that path held to the same promise, with and without a companion, on a healthy disk, and when a new worksheet file cannot be created. Also, when a companion goes along and the old worksheet stands, the check on which file the failure names accepts any text; it should demand a file of the account or the companion.

The step-by-step test is the strongest check here: it counts the calls of one good rewrite, then makes each of them fail in turn and looks at what is left on the disk. It makes both of its rewrites through `worksheet::rewrite_worksheet`, once into the `probe` folder to count and once into `dir` to fail. The other way of writing the four files, `rewrite_worksheet_as`, gets its bytes from the caller and ignores what is in memory. None of the step failures ever reaches it.

That gap matters because putting a kept worksheet back is a rewrite like any other for the person whose files are at stake. The header promises that it behaves as `rewrite_worksheet` does except for where the bytes come from. So the outcomes should match: the old worksheet stands, or the next opening completes the new one. In the second case "the new one" has to mean the caller's bytes, not the worksheet that happened to be in memory.

There is also a check that does nothing in half of the runs. When the old worksheet stands, the test looks for `with_companion ? "" : "1010"` in `failed->file`. Searching for an empty string always succeeds at position 0, so with a companion the expectation holds for any file name, even an empty one.

The least disruptive way to cover the second entry point is to run the same walk over it. A copied test would double a long body and the two copies would drift apart. The present body already loops over `with_companion`, with the inner lines not indented for that loop. I turn that loop into a test parameter instead of nesting another one around it. The existing indentation then becomes correct, and each combination reports under its own name and starts with a fresh fixture.

The parameter is a small `Variation` with a name and two flags, `with_companion` and `put_back`. Four values cover both sources of bytes with and without the companion. A `rewrite` lambda picks the function to call from `put_back`, so the counting run and the failing run always use the same one. That is essential, because the count from one is the range of `n` for the other.

The kept worksheet must be recognisable. `kept_bank` has an ending balance of 2000.00 and a check 1003, while `old_bank` has 1000.00 and check 1001. `kept_book` has 1925.00 where `old_book` has 875.00. Any mixture of old files, memory and kept bytes therefore shows up as a difference. `kept_bytes` builds the four byte strings with the same support functions that describe worksheet files elsewhere in the tests, `data_file`, `index_file` and `straight_index`.

Today the completed case compares only the lines loaded after the next opening with the lines noted before the rewrite. For a put-back those lines are the wrong thing to expect, since memory is exactly what must not be written. I keep those two comparisons for the worksheet in memory and guard them with `!put_back`. For every variation I add a comparison of the files themselves with `wanted`, which is `kept_bytes()` for a put-back and `worksheet::bytes_to_write()` otherwise. The second is documented as what `rewrite_worksheet` would write, so the memory variations gain a byte-level check as well.

The timing of `wanted` matters. It is taken after `work()` and before `faulty::reset()`, so the worksheet is still open and in memory, and anything it might do cannot disturb the call counts. The file comparison comes after `leave_account_unwritten()`, when nothing is left open and before the old files are restored for the next round.

The order of the four byte strings is an easy trap. `WorksheetBytes` lists bank data, book data, bank index, book index, whereas the fixture reads `BA1010`, `BA1010.IDX`, `BO1010`, `BO1010.IDX`. A small `in_file_order` converts one into the other, next to `files()`, which is the reading half of `files_unchanged` made usable on its own. `files_unchanged` keeps its meaning and still compares with `before`.

Take a rename that fails after one has succeeded, with `put_back` set, in a case where the rewrite reports `completed_at_next_opening`. Under the present lines this case does not exist, because the only rewrite called writes memory. Under the new lines the next opening must leave `BA1010` equal to `data_file(kept_bank)`, with check 1003 at -75.00, and `BO1010` equal to `data_file(kept_book)`. If the code wrote the book side from memory by mistake, it would carry the Fee entry of -0.50 that `work()` adds, and the comparison would fail.

For the file name, suppose a write fails with a companion along and `failed->file` is an unrelated string such as "x". At present `find("")` gives 0, which is not `npos`, and the check passes. With the new condition, "x" is neither the companion's name, nor the name from `companion_beside`, nor does it contain "1010", so the check fails and prints the name. I accept the name beside as well as the final one, because the header only says that the failure names the file that could not be written or moved, and either would be a fair answer. Without a companion the requirement stays what it is: the name contains "1010".

Two plain tests complete the picture. One puts the kept worksheet back on a disk that does not fail and compares the four files byte for byte. It first asserts that the kept bytes differ from `bytes_to_write()`, since otherwise it could not tell the two sources apart. Without it, the success of a put-back would be checked only through the interrupted cases.

The other makes `BO1010.index-new` impossible to create during a put-back that carries a companion. The existing test for this failure covers memory alone, and creation is not among the four counted steps, so the walk would miss it. I expect the same answer as there: `BO1010.IDX` named, "Permission denied" as the reason, nothing promised for the next opening, and the old files untouched. The history file must keep its old contents too. I do not assert anything about leftover files in this test, because the existing one does not either.

No existing expectation is dropped or loosened, and the program itself is not touched. The one thing someone running the tests would notice is that the step test now appears as four tests named after their variations, which matters if a filter somewhere uses the old name. I still have to check that no test list in the build does so.

@@ -23,6 +23,15 @@
 const std::vector<Rec> old_bank = {{"~~~~~~", "", "1000.00"}, {"1001", "Rent", "-125.00"}};
 const std::vector<Rec> old_book = {{"~~~~~~", "", "875.00"}};
 
+// A worksheet kept byte for byte, to be put back: neither the old one nor
+// what work() makes of it.
+const std::vector<Rec> kept_bank = {{"~~~~~~", "", "2000.00"}, {"1003", "Water", "-75.00"}};
+const std::vector<Rec> kept_book = {{"~~~~~~", "", "1925.00"}};
+
+worksheet::WorksheetBytes kept_bytes() {
+    return {data_file(kept_bank), data_file(kept_book), index_file(straight_index(kept_bank)), index_file(straight_index(kept_book))};
+}
+
 class RewriteFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +54,39 @@
         worksheet::add_or_replace_entry(worksheet::book_side, key, "Fee", "-0.50");
     }
 
-    bool files_unchanged() const {
+    std::vector<Bytes> files() const {
         std::vector<Bytes> now;
         for (const auto* name : {"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX"}) now.push_back(dir.read(name));
-        return now == before;
+        return now;
+    }
+
+    bool files_unchanged() const { return files() == before; }
+
+    // A rewrite's bytes in the order of files().
+    static std::vector<Bytes> in_file_order(const worksheet::WorksheetBytes& bytes) {
+        return {bytes.bank_data, bytes.bank_index, bytes.book_data, bytes.book_index};
     }
 
     TempDir dir;
     std::vector<Bytes> before;
 };
+
+// What a rewrite writes, and whether a companion goes with it.
+struct Variation {
+    const char* name;
+    bool with_companion;
+    bool put_back;  // kept_bytes(), rather than the worksheet in memory
+};
+
+class RewriteStepTest : public RewriteFaultTest, public ::testing::WithParamInterface<Variation> {};
 
 // Each step of the rewrite fails in turn (on a disk that keeps failing once
 // it has begun to): the rewrite says which file and the system's reason, and
 // the old worksheet stands, or, once a new file is in place, the next
 // opening puts the rest there. The account is let go, nothing left beside.
 // A companion of the rewrite is old with the old worksheet, new with the new.
-TEST_F(RewriteFaultTest, EveryStepThatFailsIsToldAndLeavesTheOldWorksheetOrTheNew) {
+// The new worksheet is the one in memory or, put back, exactly the kept bytes.
+TEST_P(RewriteStepTest, EveryStepThatFailsIsToldAndLeavesTheOldWorksheetOrTheNew) {
     struct Step {
         const char* name;
         void (*arm)(int, int);
@@ -75,7 +101,8 @@
     };
     const Bytes old_log = bytes_of("one change\n");
     const Bytes new_log = bytes_of("one change\nand another\n");
-    for (const bool with_companion : {false, true}) {
+    const bool with_companion = GetParam().with_companion;
+    const bool put_back = GetParam().put_back;
     std::vector<std::string> names{"BA1010", "BA1010.IDX", "BO1010", "BO1010.IDX"};
     if (with_companion) {
         dir.write("history.log", old_log);
@@ -83,6 +110,9 @@
     }
     const auto companions = [&](const std::string& folder) {
         return with_companion ? std::vector<worksheet::Companion>{{folder + "\\history.log", new_log}} : std::vector<worksheet::Companion>{};
+    };
+    const auto rewrite = [&](const std::string& folder) {
+        return put_back ? worksheet::rewrite_worksheet_as(kept_bytes(), companions(folder)) : worksheet::rewrite_worksheet(companions(folder));
     };
     for (const Step& step : steps) {
         // Count the calls of one good rewrite, then fail each one in turn.
@@ -90,7 +120,7 @@
         faulty::reset();
         TempDir probe;
         worksheet::state().folder = probe.path();
-        ASSERT_FALSE(worksheet::rewrite_worksheet(companions(probe.path())));
+        ASSERT_FALSE(rewrite(probe.path()));
         const int calls = step.calls();
         ASSERT_GT(calls, 0) << step.name;
 
@@ -99,9 +129,10 @@
             work();
             const auto bank = worksheet::state().bank.lines;
             const auto book = worksheet::state().book.lines;
+            const auto wanted = in_file_order(put_back ? kept_bytes() : worksheet::bytes_to_write());
             faulty::reset();
             step.arm(n, step.error);
-            const auto failed = worksheet::rewrite_worksheet(companions(dir.path()));
+            const auto failed = rewrite(dir.path());
             faulty::reset();
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->error.reason, std::strerror(step.error));
@@ -116,9 +147,12 @@
                     EXPECT_EQ(dir.read(shown.substr(dir.path().size() + 1)), new_log);
                 }
                 open_worksheet(dir, "1010");
-                EXPECT_EQ(worksheet::state().bank.lines, bank);
-                EXPECT_EQ(worksheet::state().book.lines, book);
+                if (!put_back) {
+                    EXPECT_EQ(worksheet::state().bank.lines, bank);
+                    EXPECT_EQ(worksheet::state().book.lines, book);
+                }
                 worksheet::leave_account_unwritten();
+                EXPECT_EQ(files(), wanted);
                 if (with_companion) {
                     EXPECT_EQ(dir.read("history.log"), new_log);
                 }
@@ -130,12 +164,45 @@
                 if (with_companion) {
                     EXPECT_EQ(dir.read("history.log"), old_log);
                 }
-                EXPECT_NE(failed->file.find(with_companion ? "" : "1010"), std::string::npos) << failed->file;
+                // A file of the account, or the companion under either of its names.
+                const std::string history = dir.path() + "\\history.log";
+                const bool companion_told =
+                    with_companion && (failed->file == history || failed->file == worksheet::companion_beside(history));
+                EXPECT_TRUE(companion_told || failed->file.find("1010") != std::string::npos) << failed->file;
             }
             EXPECT_EQ(dir.names(), names);
         }
     }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, RewriteStepTest,
+                         ::testing::Values(Variation{"InMemory", false, false}, Variation{"InMemoryWithCompanion", true, false},
+                                           Variation{"PutBack", false, true}, Variation{"PutBackWithCompanion", true, true}),
+                         [](const ::testing::TestParamInfo<Variation>& variation) { return std::string(variation.param.name); });
+
+TEST_F(RewriteFaultTest, AWorksheetPutBackIsWrittenByteForByteWhateverIsInMemory) {
+    work();
+    const auto kept = kept_bytes();
+    ASSERT_FALSE(kept == worksheet::bytes_to_write());
+    ASSERT_FALSE(worksheet::rewrite_worksheet_as(kept));
+    EXPECT_FALSE(worksheet::holding_account());
+    EXPECT_EQ(files(), in_file_order(kept));
+}
+
+TEST_F(RewriteFaultTest, AWorksheetPutBackThatCannotBeCreatedChangesNothing) {
+    const Bytes old_log = bytes_of("one change\n");
+    dir.write("history.log", old_log);
+    const std::vector<worksheet::Companion> companions{{dir.path() + "\\history.log", bytes_of("one change\nput back\n")}};
+    work();
+    faulty::fail_open_matching("BO1010.index-new", EACCES);
+    const auto failed = worksheet::rewrite_worksheet_as(kept_bytes(), companions);
+    faulty::reset();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, dir.path() + "\\BO1010.IDX");
+    EXPECT_EQ(failed->error.reason, "Permission denied");
+    EXPECT_FALSE(failed->completed_at_next_opening);
+    EXPECT_TRUE(files_unchanged());
+    EXPECT_EQ(dir.read("history.log"), old_log);
 }
 
 TEST_F(RewriteFaultTest, AWorksheetFileThatCannotBeCreatedChangesNothing) {
